DrawSample mixes two jobs: painting the button's cell, and turning the drawing style's record into polygon arguments. The margin 8 is written four times, and the same flag test three times inside one long call, so a wrong bit or side is easy to miss. Please separate the two jobs and state each rule once. The sample must look exactly as it does now.

DrawSample fills the cell white, draws a four-point polygon from StyleTemplate() when there is one, and then draws a black frame around the cell. The middle step is the hard part to read. It derives l, t, r and b from dis.rcItem with a literal 8 each time, builds the points, and passes thirteen arguments to DrawPolygonShape. Three of those arguments have the form (s->flags & bit) ? 1 : 0, with a different bit each time, and they sit between colours and patterns. Most of these parameters are int32_t, so the compiler accepts two of them in the wrong order.

I want DrawSample to keep what concerns the button: the cell, the margin and the frame. Drawing a rectangle in a PolylineItem's attributes needs only a device context, a box and the record, so it becomes a file-local function, DrawStyleFigure. The flag test becomes StyleFlag, and the margin becomes kSampleInset. All three fit in the unnamed namespace beside kSampleId, so main_frame.h does not change and DrawSample keeps its signature.

Two shortcuts look tempting, and I reject both. The first is to derive the figure from cell, which already exists. However, cell extends one pixel past rcItem on the right and bottom, so an inset of 8 from it would make the figure one pixel larger on those sides. I therefore keep computing the box from dis.rcItem. The second is to pass the masked flags without converting them to 1 or 0. DrawPolygonShape probably only tests them for non-zero, but that would have to be checked, and keeping the conversion costs nothing once it is written in one place.

Take an rcItem of (0, 0, 48, 40) and a style whose flags are 6, that is kFillFilled and kPolylineClosed. Today l and t are 8, r is 40 and b is 32, so the points are (8, 8), (40, 8), (40, 32) and (8, 32). The filled argument is 1, solid is 0 and closed is 1. With the new code the box is (8, 8, 40, 32), its corners give the same four points in the same order, and StyleFlag returns 1, 0 and 1 for the same three arguments. With flags of 1, both forms give 0, 1 and 0. The fill picture argument stays 0 in both.

When StyleTemplate() returns null, the figure is still skipped, while the white cell and the frame are still drawn. PolylineItem is a packed record, so no reference or pointer should be bound to its scalar members; the helpers take the whole record by const reference and read its members by value, which is safe. Since the output should not change, no existing expectation needs adjusting. A useful check would render the sample for an open and a closed style, filled and unfilled, and compare pixels at the figure's edges, especially the right and bottom ones, where confusing cell with rcItem would show.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int32_t kSampleId = 1147;
+constexpr int32_t kSampleInset = 8;  // pixels from the button's edges to the figure
+
+// 1 when the style has the flag, else 0.
+int32_t StyleFlag(const PolylineItem& style, int32_t flag) { return (style.flags & flag) ? 1 : 0; }
+
+// The box's corners, clockwise from the top left, as a polygon in the style's
+// line and fill attributes (without its fill picture).
+void DrawStyleFigure(Handle32 dc, const Rect32& box, const PolylineItem& style) {
+  const Point32 pts[4] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  DrawPolygonShape(dc, pts, 4, style.lineType, style.lineWidth, style.lineColor, style.arrows,
+                   StyleFlag(style, kFillFilled), style.fillPattern, style.fillColor,
+                   StyleFlag(style, kFillSolid), StyleFlag(style, kPolylineClosed), 0);
+}
 
 }  // namespace
 
@@ -74,11 +88,9 @@
   const Rect32 cell{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right + 1, dis.rcItem.bottom + 1};
   FillRectColour(dc, cell, 0xFFFFFF, 1);
   if (const PolylineItem* s = StyleTemplate()) {
-    const int32_t l = dis.rcItem.left + 8, t = dis.rcItem.top + 8, r = dis.rcItem.right - 8, b = dis.rcItem.bottom - 8;
-    const Point32 pts[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    DrawPolygonShape(dc, pts, 4, s->lineType, s->lineWidth, s->lineColor, s->arrows, (s->flags & kFillFilled) ? 1 : 0,
-                     s->fillPattern, s->fillColor, (s->flags & kFillSolid) ? 1 : 0,
-                     (s->flags & kPolylineClosed) ? 1 : 0, 0);
+    const Rect32 box{dis.rcItem.left + kSampleInset, dis.rcItem.top + kSampleInset,
+                     dis.rcItem.right - kSampleInset, dis.rcItem.bottom - kSampleInset};
+    DrawStyleFigure(dc, box, *s);
   }
   DrawRectShape(dc, cell, kLineSolid, 0, 0, 0, kFillNone, 0, 0, 0);
 }
